Several RowTable exceptions do not say enough to find the mistake. Assign can report that column 1 has 3 cells and column 1 has 3, although its values are what is short. A bad string code, a repeated string, an out-of-range cell and a negative column count are reported without the offending figures. Appending to a table without columns looks like an overlong row. The messages for these cases should state the numbers involved and the actual cause. Exception types and the conditions that throw stay as they are, and existing wording should survive wherever it is correct.

The exceptions thrown here are the only diagnostics RowTable gives, so their texts have to carry enough to find the faulty input. Most of them name a row or a column, which is a good start, but several leave out the value that failed the check. One of them can even state something that explains nothing.

The worst case is the size check in Assign. The condition tests both cells.types.size() and cells.values.size() against rows, but the message prints only the size of types. Since rows is taken from columns[0].types, take a single column with three types and two values. The present text is "RowTable: column 1 has 3 cells, column 1 has 3", which reads as if nothing were wrong. Any later column whose types match but whose values do not gives the same kind of self-contradicting sentence.

I split that condition into two checks. The first compares types with rows and keeps the present sentence, which is accurate for that case. The second is reached only when types already match, so it can say that the values are off. The example above then gives "RowTable: column 1 has 3 cell types but 2 cell values". Both checks throw std::invalid_argument, and together they reject exactly what the combined condition rejects. If a column has both sizes wrong, the first check wins, and its text is the same as today.

The string code check has a different gap. It names the row and column, but not the code or the number of strings it had to stay below. Take a column with strings "x" and "y" and codes 0 and 2. Today the message is "RowTable: row 2, column 1 names no string". With my change it continues with "; its code is 2 and the column has 2 strings", which points straight at a code that is one too high. A negative code, a NaN or an empty string list is just as easy to recognise, and these are quite different mistakes in a loader.

The code is a double, so I need to format it with some care. std::to_string would print 2 as "2.000000", and it would write a very large value out as hundreds of digits. I use std::snprintf with "%.17g" instead, which prints an ordinary code as a plain integer and still separates neighbouring fractional values. Its longest output for a double is about 24 characters, so a 32-byte buffer is enough. The default precision of "%g" would be too coarse, because a code above a million would be rounded to six digits.

For a repeated string, the message quotes the text but does not say where the two copies are. That is little help when the column has thousands of strings, or when the text is empty. The map's try_emplace already returns an iterator to the earlier entry, so the first code is available without a search. For the strings {"x", "x"}, the present sentence ends in "twice", and the new one goes on with ", as codes 0 and 1". These codes start at 0, unlike the rows and columns in messages, because they are indexes into the strings vector, so I state that in a comment.

CheckCell reports the requested position but not the size of the table. The engine's statistics code reads cells with GetCell and rewrites them with SetDouble and SetString, so an index mistake in such a pass would probably surface here. I append the number of complete rows and the number of columns. There is also a subtler trap: a row that is still being filled does not count in rows_. If two rows are complete, the table has three columns, and one cell of the next row has been appended, then asking for row index 2 fails although a cell was just written there. The message therefore adds that row 3 is open with 1 of its 3 cells, but only when cellsInRow_ is above zero.

NextColumn has a misleading case as well. With no columns, the first append throws "RowTable: row 1 has more than 0 cells", which blames the row when the width was never set. I keep that sentence and append that the table has no columns and that Reset sets their number. For a table that does have columns, the appended part is empty, so the message for a genuinely overlong row does not change. In Reset, the negative count itself simply joins the existing text, so a call with -2 ends in "negative column count -2".

I considered writing to a log at these places instead. The surrounding code reports through exceptions, and a log line would separate the numbers from the error that the caller catches. A log would also force a choice of output stream on every program that uses the table. Putting the figures in what() keeps them together with the failure and adds no dependency beyond the standard cstdio header.

Two small helpers in an unnamed namespace keep the wording consistent. One joins a count with its noun and picks singular or plural, and the other formats a string code. Neither needs access to the class, so no declaration in the header is required. They are called only while a message is being built, so a successful append, cell check or Assign does not pay for any formatting.

Keeping the old sentences as prefixes matters because a caller or test may look for part of a message. The one text that is replaced outright is the contradictory one for a values mismatch. Code that compares a complete message for equality would notice the longer texts, so that still has to be checked. The existing test for a column holding "x" twice expects only std::invalid_argument, which is still what it gets.

New tests should pin the messages as well as the types. I would cover a first column whose values are short, a code equal to the number of strings, and a repeated string with both of its codes. I would also cover a read from an open row, an append to a table without columns, and a negative Reset. One more test should confirm that an overlong row in a table with columns keeps its present text, so that the hint about Reset does not spread to a case where it is wrong.

@@ -9,10 +9,31 @@
  */
 #include "engine/row_table.h"
 
+#include <cstdio>
 #include <limits>
 #include <stdexcept>
 
 namespace orlix::engine {
+
+namespace {
+
+// Helpers for exception messages. Messages number rows and columns from 1, but give string codes
+// as stored, from 0.
+
+// A count with its noun, in the plural unless the count is one: "1 column", "3 columns".
+std::string Counted(std::size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A string code as read from its double slot. An ordinary code prints as a plain integer, where
+// std::to_string would add six decimals; a fractional, huge or NaN code stays recognizable.
+std::string CodeText(double code) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.17g", code);
+  return text;
+}
+
+}  // namespace
 
 // The new code is the current string count, so it indexes the string pushed just after; a repeat
 // returns the existing code. Example: with a and b held, Intern of c gives 2 and a second Intern
@@ -24,7 +45,9 @@
 }
 
 void RowTable::Reset(int columns) {
-  if (columns < 0) throw std::invalid_argument("RowTable: negative column count");
+  if (columns < 0) {
+    throw std::invalid_argument("RowTable: negative column count " + std::to_string(columns));
+  }
   // Clearing before resizing value-initializes every column, dropping old cells, strings and
   // codes.
   columns_.clear();
@@ -57,8 +80,10 @@
   // cellsInRow_ counts the cells of the open row; one cell beyond the column count throws before
   // anything is pushed.
   if (cellsInRow_ >= ColumnCount()) {
+    // Without columns the row is not too long, the width was never set; the message says so.
+    const std::string hint = columns_.empty() ? "; the table has no columns, Reset sets their number" : "";
     throw std::invalid_argument("RowTable: row " + std::to_string(rows_ + 1) + " has more than " +
-                                std::to_string(ColumnCount()) + " cells");
+                                std::to_string(ColumnCount()) + " cells" + hint);
   }
   // Refusing a cell once rows_ reaches INT_MAX keeps the later ++rows_ in EndRow from overflowing.
   if (rows_ == std::numeric_limits<int>::max()) throw std::length_error("RowTable: too many rows");
@@ -124,9 +149,16 @@
   std::vector<Column> filled(columns.size());
   for (std::size_t c = 0; c < columns.size(); ++c) {
     ColumnCells& cells = columns[c];
-    if (cells.types.size() != rows || cells.values.size() != rows) {
+    if (cells.types.size() != rows) {
       throw std::invalid_argument("RowTable: column " + std::to_string(c + 1) + " has " +
                                   std::to_string(cells.types.size()) + " cells, column 1 has " + std::to_string(rows));
+    }
+    // Here the types match column 1 and only the values can be off, in column 1 itself too, so the
+    // message compares the column's own two vectors.
+    if (cells.values.size() != rows) {
+      throw std::invalid_argument("RowTable: column " + std::to_string(c + 1) + " has " +
+                                  Counted(rows, "cell type") + " but " +
+                                  Counted(cells.values.size(), "cell value"));
     }
     Column& column = filled[c];
     for (std::size_t r = 0; r < rows; ++r) {
@@ -134,15 +166,19 @@
       // throws too.
       if (cells.types[r] == CellType::String && !(cells.values[r] >= 0 && cells.values[r] < cells.strings.size())) {
         throw std::invalid_argument("RowTable: row " + std::to_string(r + 1) + ", column " + std::to_string(c + 1) +
-                                    " names no string");
+                                    " names no string; its code is " + CodeText(cells.values[r]) +
+                                    " and the column has " + Counted(cells.strings.size(), "string"));
       }
     }
     for (std::uint32_t code = 0; code < cells.strings.size(); ++code) {
       // Rebuilding the code map from the strings restores Intern's lookup. A duplicate string
-      // would give one text two codes, so it throws.
-      if (!column.codes.try_emplace(cells.strings[code], code).second) {
+      // would give one text two codes, so it throws. The message gives both codes, because the text
+      // alone does not locate the copies and may be empty.
+      const auto [it, inserted] = column.codes.try_emplace(cells.strings[code], code);
+      if (!inserted) {
         throw std::invalid_argument("RowTable: column " + std::to_string(c + 1) + " holds the string \"" +
-                                    cells.strings[code] + "\" twice");
+                                    cells.strings[code] + "\" twice, as codes " + std::to_string(it->second) +
+                                    " and " + std::to_string(code));
       }
     }
     // Cells move in only after their column passes its checks. columns_ is replaced only after
@@ -159,8 +195,17 @@
 void RowTable::CheckCell(int row, int column) const {
   // Row and column in the message are 1-based.
   if (row < 0 || row >= rows_ || column < 0 || column >= ColumnCount()) {
-    throw std::out_of_range("RowTable: no cell at row " + std::to_string(row + 1) + ", column " +
-                            std::to_string(column + 1));
+    std::string message = "RowTable: no cell at row " + std::to_string(row + 1) + ", column " +
+                          std::to_string(column + 1) + "; the table has " +
+                          Counted(static_cast<std::size_t>(rows_), "complete row") + " and " +
+                          Counted(columns_.size(), "column");
+    // Cells of the open row cannot be accessed before EndRow, so a row still being filled is
+    // mentioned: it is a likely reason for asking one row too far.
+    if (cellsInRow_ > 0) {
+      message += "; row " + std::to_string(rows_ + 1) + " is open with " + std::to_string(cellsInRow_) +
+                 " of its " + Counted(columns_.size(), "cell");
+    }
+    throw std::out_of_range(message);
   }
 }
 
